The guarded server catalogue in these store tests is set up so that a password always has to be asked for or refused. The quiet case is missing: a password that is already known, whether set on `TDados`, given by its password source, or found in libpq's password file. Cover those three origins, including which one wins when they disagree. Opening must show no box, make no password request and hand nothing to the keeper, also when opened again. A catalogue whose request went unanswered should open once a password is set, and a kept password should serve a later store.

The fixture `makeGuardedDefault` builds a catalogue on the test server and points `TDados` at it as `quillomar_pw`, the role that must log in with a password. It then sets `PGPASSFILE` to a path the tests never write. Its own comment gives the reason: libpq finds no stored password, so `TDados` has to ask. That suits slots about asking, but it also means that no guarded slot can exercise the password file.

The store offers more ways in than typing. `TDados` declares `setCataloguePassword` for a password given beforehand and `setPasswordSource` for one from a keyring, and it documents libpq's own file as the fallback. For a command-line run or a machine with a keyring these are the normal routes, and their whole point is that nobody is interrupted. If the store began to prompt despite a known password, a suite that only pins the prompting would probably not notice.

The precedence is documented too. What the source gives is used when no password was set, and the file comes after that. A test with one origin at a time cannot tell whether that order holds, because the only password present is also the right one. So I want rows where a wrong password sits in a lower place and the right one in a higher place.

I make the file an option of the existing fixture, as a defaulted `filePassword` argument on `makeGuardedDefault`. Calls without an argument keep their meaning: `PGPASSFILE` names a path in the program folder where nothing exists. A second fixture would have to repeat the grants and the call to `splitLocation`, and the two could drift apart. Writing the file inside one slot would leave knowledge of the path in two places.

The old name `sem-pgpass` would mislead once the file can exist, so it becomes plain `pgpass`. The comment that the path is never written stops being true and has to change with it. The important part of that comment stays: the variable points into the program folder in both cases, so the password file of whoever runs the tests is not consulted.

The file's content needs care. libpq expects one line of host, port, database, user and password separated by colons, and on Unix it ignores the file when group or others have any access to it. I therefore restrict the file to its owner after writing it. If I forgot that, libpq would skip the file and the slot would fail looking like a fault of the store. For the same reason a failure to write the file or set its mode ends in `qFatal`, so a broken fixture is not mistaken for a broken product.

For the coverage itself I choose a data-driven slot with three columns, `set`, `stored` and `inFile`, where an empty text means that origin is not used. Three rows give the right password from one origin each. A fourth gives the right one from the source with "errada" in the file, and a fifth sets the right one while the source says "antiga" and the file says "errada".

Take the password file row. With the fixture as it stands there is nothing at `PGPASSFILE`, so a store with neither a set password nor a source gets no password and sends a request to the prompter. With `filePassword` holding the test password, the file has a line for 127.0.0.1, the server's port, the new database and `quillomar_pw`. libpq supplies the password, and `passwordRequests` must be an empty list.

Take the fifth row as the second example. If the store preferred its source, it would send "antiga", the server would refuse it, and a request would be recorded. If it let the file win, "errada" would meet the same fate. No answer is scripted, so `ScriptedPrompter` would cancel that request and the opening would fail at the `QVERIFY2`, whose message prints the boxes. Success with no request therefore pins the order for that row.

Each row opens, closes and opens again. The slot just above already pins that a typed password holds when the store is opened again, and a known one should be no worse. I compare the connection string in both rounds with the provider and the guarded location, which also shows that the store logged in as the guarded user and added nothing to the location. The keeper is installed in every row and must stay unused, since its contract covers a password that a person typed and asked to keep.

The slot about cancelling ends with a store whose prompter has no scripted answer, and that opening fails with the box saying a password is needed. It stops there, so it shows the refusal and not the way out. I continue with a fresh store on the same prompter, cleared first, and give it the right password through `setCataloguePassword`. It has to open without a request or a box. Comparing `Conexao.filePath()` with `guarded` gives that variable a real use, so the `Q_UNUSED` can go.

The slot about a refused stored password ends once the keeper has received "nova-senha" with the location. What it leaves open is whether the kept value is any good to a later run. I add a second store whose source hands back exactly what the keeper last recorded. The record is the location, a space and the password, so skipping the location's length plus one yields "nova-senha". The server role has that password at this point, and the second store must open silently.

That second store goes inside the same slot because the role's password has just been changed there, and the changed password is what makes the check worth having. I close the first store beforehand so that only one of them holds the catalogue. The second one gets its own `ScriptedPrompter`, so the earlier requests and the single warning cannot blur the comparison with empty lists.

All of this concerns a server, so the new slot skips on the SQLite row with the same message its neighbours use. I leave out the case of a wrong password that was set or written to the file with nothing better behind it. The wording of the request that would follow is not something I can settle from these lines, and a guessed text would be a poor expectation. The header comment gains a sentence on where a guarded catalogue's password may come from, since scripting an answer is no longer the only way.

@@ -5,6 +5,8 @@
  * from what each slot scripts. init gives every slot a fresh testsupport::ProgramFolder. A slot
  * then builds a catalogue with makeDefault, or damages one, calls OpenDatabaseAll, and compares
  * the recorded boxes, the file's bytes or the server's write mark, and the rows in the catalogue.
+ * A guarded catalogue on the server wants a password, which a slot scripts as typed, sets on the
+ * store, gives through the password source, or has written to libpq's password file.
  * File-only and server-only behaviour is gated by STORETEST_FILE_ONLY or QSKIP, and cleanup undoes
  * read-only marks and the password-file override before the folder is removed.
  */
@@ -148,9 +150,9 @@
     }
 
 
-    // The default catalogue on the server, opened as the user who must give a password;
-    // libpq's password file is kept out of it.
-    QString makeGuardedDefault()
+    // The default catalogue on the server, opened as the user who must give a password.
+    // libpq's password file is kept out of it, or holds `filePassword` when one is given.
+    QString makeGuardedDefault(const QString &filePassword = QString())
     {
         testsupport::PgServer &pg = testsupport::PgServer::instance();
         const QString location = makeDefault();
@@ -161,9 +163,21 @@
         pg.exec(database, "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO quillomar_pw");
         const QString guarded = pg.location(database, "quillomar_pw");
         Connection::splitLocation(guarded, &paths().DatabaseFolder, &paths().DatabaseFileName);
-        // PGPASSFILE points at a path the tests never write, so libpq finds no stored password and
-        // TDados has to ask. cleanup unsets it.
-        qputenv("PGPASSFILE", QFile::encodeName(paths().ProgramFolder + "/sem-pgpass"));
+        // PGPASSFILE points into the program folder, so the password file of whoever runs the
+        // tests is not read. Without `filePassword` nothing is there: libpq finds no stored
+        // password and TDados has to ask. cleanup unsets it.
+        const QString passwordFile = paths().ProgramFolder + "/pgpass";
+        if (!filePassword.isEmpty()) {
+            const QString line = QStringLiteral("127.0.0.1:%1:%2:quillomar_pw:%3\n")
+                                     .arg(pg.port())
+                                     .arg(database, filePassword);
+            // libpq ignores a password file that anyone but its owner may read.
+            if (!testsupport::writeFile(passwordFile, line.toUtf8())
+                || !QFile::setPermissions(
+                    passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                qFatal("could not write the password file");
+        }
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile));
         return guarded;
     }
     // The text a password request carries: the user, the test server's host:port, and a problem
@@ -423,6 +437,56 @@
         QCOMPARE(passwordRequests(prompter).size(), 2);
     }
 
+    // The places a password may come from without anybody typing it: set on the store, given by
+    // the password source, or written in libpq's password file. An empty text: not from there.
+    void aPasswordAlreadyKnownOpensWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("inFile");
+        const QString right = testsupport::PgServer::password();
+        QTest::newRow("set") << right << QString() << QString();
+        QTest::newRow("stored") << QString() << right << QString();
+        QTest::newRow("password file") << QString() << QString() << right;
+        // The wrong passwords would be refused, and a request recorded, if they were used.
+        QTest::newRow("stored over the file") << QString() << right << "errada";
+        QTest::newRow("set over the others") << right << "antiga"
+                                             << "errada";
+    }
+
+    // No request, no box, and nothing for the keeper, which is only for passwords typed by a
+    // person. Opening a second time is as quiet as the first.
+    void aPasswordAlreadyKnownOpensWithoutAsking()
+    {
+        if (!storetest::onServer())
+            QSKIP("a server's own behaviour");
+        QFETCH(QString, set);
+        QFETCH(QString, stored);
+        QFETCH(QString, inFile);
+        const QString guarded = makeGuardedDefault(inFile);
+        ScriptedPrompter prompter;
+        QStringList kept;
+        TDados dados(paths(), prompter);
+        if (!set.isEmpty())
+            dados.setCataloguePassword(set);
+        if (!stored.isEmpty())
+            dados.setPasswordSource([stored](const QString &) { return stored; });
+        dados.setPasswordKeeper([&kept](const QString &, const QString &password) {
+            kept << password;
+            return QString();
+        });
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(dados.OpenDatabaseAll(), qPrintable(boxes(prompter).join('\n')));
+            QVERIFY(dados.TPictures.isOpen());
+            QCOMPARE(dados.connectionString(),
+                QStringLiteral("Provider=PostgreSQL;Data Source=") + guarded + ";");
+            dados.CloseDatabaseAll();
+        }
+        QCOMPARE(passwordRequests(prompter), QStringList());
+        QCOMPARE(boxes(prompter), QStringList());
+        QCOMPARE(kept, QStringList());
+    }
+
     // Scripted answers: a wrong password, then std::nullopt for a cancelled request. The opening
     // fails with one Portuguese box. libpq's text goes only into the single detail and never
     // contains the password that was typed.
@@ -464,7 +528,15 @@
             QStringList({ describe(Prompter::Icon::Error, Prompter::Ok,
                 "O servidor do catálogo 127.0.0.1:" + port
                     + " pede uma senha para o usuário \"quillomar_pw\".") }));
-        Q_UNUSED(guarded);
+
+        // With the password set beforehand the same catalogue opens, and nobody is asked.
+        none.clear();
+        TDados told(paths(), none);
+        told.setCataloguePassword(testsupport::PgServer::password());
+        QVERIFY2(told.OpenDatabaseAll(), qPrintable(boxes(none).join('\n')));
+        QCOMPARE(told.Conexao.filePath(), guarded);
+        QCOMPARE(passwordRequests(none), QStringList());
+        QCOMPARE(boxes(none), QStringList());
     }
 
     // The password source supplies "antiga", which the server refuses, so the first request names
@@ -535,6 +607,17 @@
         QCOMPARE(kept.last(), guarded + " nova-senha");
         QCOMPARE(boxes(prompter), QStringList({ unkept }));
         QCOMPARE(prompter.details().size(), 1);
+
+        // A later store whose source gives back what the keeper was handed asks nobody.
+        dados.CloseDatabaseAll();
+        ScriptedPrompter silent;
+        TDados later(paths(), silent);
+        later.setPasswordSource([&kept](const QString &location) {
+            return kept.last().mid(location.size() + 1);
+        });
+        QVERIFY2(later.OpenDatabaseAll(), qPrintable(boxes(silent).join('\n')));
+        QCOMPARE(passwordRequests(silent), QStringList());
+        QCOMPARE(boxes(silent), QStringList());
     }
 
     void aServerThatCannotBeReachedIsSaidInOneBox_data()
